The level-growth benchmark says that the figure to watch is the ratio of the longest level to the shortest, yet its results hold only absolute microseconds, so whoever reads them has to do the division by hand. Each result should also say how its median frame time and its median physics time compare with those of the single-copy level measured in the same process. When there is no single-copy measurement to compare with, the result should say so with a zero rather than a misleading number. The existing figures and their names must stay as they are.

The opening comment of this benchmark names its own headline number: the ratio of the longest level to the shortest, on the grounds that objects far from the character should cost next to nothing. The results never contain that number. Each run writes `frame_median_us` and `physics_median_us` as absolute values, and the comparison is left to the reader. The absolute values depend on the machine, while the ratio says directly whether distant objects are cheap.

The cause is simple. `LevelSweep` handles one argument at a time, and nothing survives from one run to the next, so the 16-copy run has no knowledge of what the one-copy run measured. The smallest remedy is to keep the one-copy medians at namespace scope and divide by them when later runs report. The registration already lists `Arg(1)` first, so in the normal order the reference exists before the longer levels need it. That order now matters, so I want a comment beside the registration to say so.

I considered measuring the one-copy level again inside every run, which would remove the dependence on order. It would also play the game through an additional session for each argument and would put that time into the real time the benchmark reports, since the loop body is what gets timed. The script that prints the table could do the division instead, but then anyone running the binary directly would still have to work it out. Remembering two medians per run costs nothing inside the measured frames, because it happens after the play loop has ended.

Suppose the one-copy level has a frame median of 200 µs and the 16-copy level one of 230 µs. At present the output holds 200 and 230 under `frame_median_us` and nothing else about their relation. With the change those two values remain, and `frame_vs_shortest` adds 1.0 for the first and 1.15 for the second. `physics_vs_shortest` does the same for the physics medians, which helps to tell whether growth comes from the physics step or from the rest of the frame.

The reference can be missing. A benchmark filter may select only the 16-copy run, or the one-copy level may never start, in which case `frameUs` is empty and I do not record its median. The ratio is then 0. I prefer to write the counter with 0 than to leave it out, because this keeps the same set of counters on every run, which the library's CSV output relies on, and because the code already uses 0 for the mean when no frames were counted. A real ratio is positive, so 0 cannot be taken for a good result. The `base > 0` test also covers a physics median of zero, which would otherwise cause a division by zero.

Repetitions need some thought too. When the library repeats a benchmark, the one-copy run happens several times, and keeping only the last median would let one noisy repetition skew every later ratio. I therefore keep all of them and compare against their median, using the existing `Percentile`. With one-copy medians of 200, 210 and 190, the longer levels are compared with 200. The one-copy rows are compared with the medians gathered so far, so the third repetition shows 190 / 200 = 0.95, which gives a rough idea of the noise.

`Percentile` sorts the vector it is given, so the helper takes the stored medians by non-const reference. Reordering them is harmless because only their median is ever used. The two current medians move into local constants, so that the recorded value, the reported value and the ratio all come from the same calculation. The existing counter names keep their meaning, so a script that picks counters by name should be unaffected, though the table will probably not show the ratios until that script asks for them.

There is no sensible unit test for timings, but some properties can be checked by running the binary. A full run without repetitions should give exactly 1 for both ratios on the one-copy row, provided its medians are above zero. On the other rows, each ratio should equal that row's median divided by the one-copy median. A run filtered to the 16-copy level alone should give 0 for both.

@@ -3,7 +3,9 @@
 // the end). The autopilot plays the same opening stretch of each, up to the first level's sprint,
 // so the character sees the same things near it; what differs is only how much of the level lies
 // far ahead. The figure to watch is the ratio of the longest to the shortest: objects far from
-// the character should cost next to nothing. Single-threaded; bench/run.sh pins it to one core and prints the table.
+// the character should cost next to nothing. Every run reports its own ratio to the shortest as
+// frame_vs_shortest and physics_vs_shortest (1 = no dearer; 0 = the shortest was not measured).
+// Single-threaded; bench/run.sh pins it to one core and prints the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +40,22 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The medians of the one-copy runs made so far in this process, one of each per repetition:
+// what every run is compared with.
+struct ShortestRuns {
+    std::vector<double> frameMedians;
+    std::vector<double> physicsMedians;
+};
+ShortestRuns shortestRuns;
+
+// A run's median as a multiple of the shortest level's (the median over its repetitions, so one
+// noisy repetition does not skew every ratio). 0 when there is nothing to compare with: the
+// one-copy run was filtered out, comes later, or never started its level.
+double TimesShortest(double median, std::vector<double>& shortestMedians) {
+    const double base = Percentile(shortestMedians, 0.5);
+    return base > 0 ? median / base : 0;
 }
 
 float TrackLength(const std::vector<engine::Vec3>& points) {
@@ -139,12 +157,22 @@
         for (double us : frameUs) sum += us;
         state.counters["frames"] = static_cast<double>(frameUs.size());
         state.counters["frame_mean_us"] = frameUs.empty() ? 0 : sum / static_cast<double>(frameUs.size());
-        state.counters["frame_median_us"] = Percentile(frameUs, 0.5);
-        state.counters["physics_median_us"] = Percentile(physicsUs, 0.5);
+        const double frameMedian = Percentile(frameUs, 0.5);
+        const double physicsMedian = Percentile(physicsUs, 0.5);
+        if (copies == 1 && !frameUs.empty()) {
+            shortestRuns.frameMedians.push_back(frameMedian);
+            shortestRuns.physicsMedians.push_back(physicsMedian);
+        }
+        state.counters["frame_median_us"] = frameMedian;
+        state.counters["physics_median_us"] = physicsMedian;
+        // Always set, so that every run has the same counters (the CSV output needs that).
+        state.counters["frame_vs_shortest"] = TimesShortest(frameMedian, shortestRuns.frameMedians);
+        state.counters["physics_vs_shortest"] = TimesShortest(physicsMedian, shortestRuns.physicsMedians);
         state.counters["colliders"] = colliders;
     }
     fs::remove_all(dir);
 }
+// One copy comes first: the longer levels are compared with it.
 BENCHMARK(LevelSweep)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }  // namespace
 
